The secure store tests barely check that an entry belongs to its own data file and its own name. After an absolute path is saved with the entry name `code_1`, the first file's `code_1` is not read again. One comment says that data read under another entry name does not open, but no case tries it. We want coverage for two data files used side by side, for entry names that resemble each other, and for entries presented under a wrong file or entry name. Damage to one file must also leave its neighbour readable. A mix-up here would hand callers the wrong text.

The store is addressed by two names, the file and the entry. The header promises that saving an entry keeps the file's other entries, and that the file and entry names are part of what each entry is sealed with. The tests should therefore show that both names count. At present they show this for a file copied to `copy.plist`, and only partly elsewhere.

The absolute path case shows the gap best. It saves `"x"` under `code_1` in `other.plist` and reads `"x"` back through the same path. The comment says that absolute paths name their own file, but the read would also give `"x"` if the path were ignored and the text had landed in the first file. I need to read `code_1` from `kFile` afterwards, where the answer has to be `"alice,bob,carol"`, and to check that `other.plist` exists in the folder.

The second gap is in the comment above the `copy.plist` case. It says that a file copied under another name, or read under another entry name, does not open. The lines below it test the first half only: they write the good bytes to `copy.plist` and read `code_1` from there. The entry name half is a claim without a check, so I want to supply the check rather than weaken the comment.

I could put everything into one new test, but the existing tests already build the states I need. The damage test holds known good bytes, and the corrupt file test already replaces a file. A second data file, `kOtherFile`, lets those tests also say what happens to the neighbour. One new test then covers the ordinary case, in which two healthy files share a key and an entry name.

That new test saves `code_1` in the first file and keeps the bytes of both that file and the key file. Before anything is saved to the second file, `code_1` must be absent there. After `code_1` and `code_2` are saved to the second file, each file must give its own `code_1`, and `code_2` must still be absent from the first.

I also compare bytes in that test. A key made anew on the second file's first save would leave the first file unreadable, so the key file must be identical afterwards. The first data file must be identical too, because a save to another file has no reason to rewrite it. Since each save uses a fresh nonce, an unneeded rewrite would change the bytes even if the text stayed right. Finally, removing the first file must take its entry away and leave the second file's entry readable.

Similar entry names deserve a case because `code_1` and `code_2` differ in their last character but have the same length. A lookup that compared only the front of a name would pass with them. With `code_1` saved, reading `code_` or `code_10` must give nothing. Once `code_10` holds `"dave"`, it must read as `"dave"` while `code_1` still reads as `"alice,bob,carol"`.

Presenting an entry under another entry name takes more care. Simply reading `code_3` when it was never saved proves nothing about the sealing, because the name is just missing. The stored name has to change while the sealed bytes stay in place. I do that with a small helper, `withNamesSwapped`, which exchanges two names of equal length in the file's bytes. Equal length matters, because a different length could break the layout, and the read would then fail for the wrong reason.

For illustration, take the made-up content `code_1|AA|code_2|BB`. Exchanging `code_1` and `code_2` gives `code_2|AA|code_1|BB`, so each name now stands before the other's data. Exchanging `code_1` and `code_3` gives `code_3|AA|code_2|BB`, because only one of the two names occurs. The helper moves past each name it has replaced, so it does not turn a fresh replacement back.

The real layout is probably one with the entry names in clear, but I still have to check that, and the tests should not depend on it. If the names are not in the bytes, the helper returns the content unchanged. Reading `code_3` is then still absent, since it was never saved. For the exchange of `code_1` and `code_2`, I only require that neither name gives the other's text, which holds in both situations. The cost is that these checks prove little if the names are not in clear, and the comment beside them should say that they hold either way.

The copied file gets a second variant as well. `copy.plist` is a name that was never saved to, whereas a mix-up between two live files would put good bytes over a file that is in use. I write the first file's bytes over `kOtherFile` and expect `code_1` to be absent there, although both files have an entry of that name. Writing the former bytes back must make `"other secret text"` readable again, which shows that the failed read did no lasting harm.

For damage, the neighbour check fits in the loop that cuts the file short. At every cut length, both entries of the first file are already expected to be absent, and the second file must still give its text. I leave the loop over single flipped bytes alone. It already reads the store several times per byte, and one more read of an untouched file would add little there.

The corrupt file test claims that the store starts over with only the new entry, yet it begins with `"garbage"` and no earlier entry, so there is nothing to lose. I keep that case as it stands, since it starts in a folder with nothing saved, and continue after it. With `code_1` saved as `"lost"` and then overwritten by `"garbage"`, a save of `code_2` must give `"fresh again"`, `code_1` must be absent, and the second file must still read as `"kept"`.

The existing checks stay as they are, and the additions expect only what the header states or the present tests already imply. I avoid two questions that the header leaves open. One is whether a relative name and an absolute path to the same file are interchangeable, and the other is what a save does to a file copied from another name. Pinning either down would turn a guess into a requirement.

@@ -3,7 +3,9 @@
  * back. The store keeps a data file and a separate key file in the writable folder, and the
  * fixture points that folder to a fresh directory for each test. A read gives either the exact
  * text saved or nothing, so damage, a wrong key and a missing entry look the same to the caller.
- * Failed reads leave the data usable once the right files are back.
+ * Failed reads leave the data usable once the right files are back. Several tests keep a second
+ * data file beside the first: both share the key file, yet an entry belongs to its own file and
+ * name, and damage to one file leaves the other readable.
  */
 #include "native/SecureStore.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 const std::string kFile = "user_gameconfig.plist";
+// A second data file in the same folder, and so under the same key.
+const std::string kOtherFile = "user_records.plist";
+
+// Exchanges two entry names of equal length wherever they stand in a data file's bytes. All other
+// bytes keep their value and place.
+std::string withNamesSwapped(std::string content, const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < content.size();) {
+        if (content.compare(i, a.size(), a) == 0) {
+            content.replace(i, a.size(), b);
+            i += b.size();
+        } else if (content.compare(i, b.size(), b) == 0) {
+            content.replace(i, b.size(), a);
+            i += a.size();
+        } else {
+            ++i;
+        }
+    }
+    return content;
+}
 
 class SecureStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +69,12 @@
     EXPECT_EQ(readByDecrypt(kFile, "code_1"), "alice,bob,carol");
     EXPECT_EQ(readByDecrypt(kFile, "code_2"), "pass-one,pass-two");
     EXPECT_FALSE(readByDecrypt(kFile, "code_3"));
+    // Names match as a whole: a shorter or longer name with the same beginning is another entry.
+    EXPECT_FALSE(readByDecrypt(kFile, "code_"));
+    EXPECT_FALSE(readByDecrypt(kFile, "code_10"));
+    ASSERT_TRUE(saveByEncrypt(kFile, "code_10", "dave"));
+    EXPECT_EQ(readByDecrypt(kFile, "code_10"), "dave");
+    EXPECT_EQ(readByDecrypt(kFile, "code_1"), "alice,bob,carol");
     // A saved empty text is a present value, unlike code_3, which was never saved.
     ASSERT_TRUE(saveByEncrypt(kFile, "empty", ""));
     EXPECT_EQ(readByDecrypt(kFile, "empty"), "");
@@ -59,6 +86,30 @@
     const auto absolute = (dir / "other.plist").string();
     ASSERT_TRUE(saveByEncrypt(absolute, "code_1", "x"));
     EXPECT_EQ(readByDecrypt(absolute, "code_1"), "x");
+    // The text went to that path, not into the entry of the same name in the first file.
+    EXPECT_TRUE(fs::exists(dir / "other.plist"));
+    EXPECT_EQ(readByDecrypt(kFile, "code_1"), "alice,bob,carol");
+}
+
+TEST_F(SecureStoreTest, TwoFilesShareTheKeyButNotTheirEntries) {
+    ASSERT_TRUE(saveByEncrypt(kFile, "code_1", "from the first file"));
+    const std::string key = bytes(native::kStoreKeyFile);
+    const std::string first = bytes(kFile);
+    EXPECT_FALSE(readByDecrypt(kOtherFile, "code_1"));
+    ASSERT_TRUE(saveByEncrypt(kOtherFile, "code_1", "from the second file"));
+    ASSERT_TRUE(saveByEncrypt(kOtherFile, "code_2", "only in the second file"));
+    EXPECT_EQ(readByDecrypt(kFile, "code_1"), "from the first file");
+    EXPECT_EQ(readByDecrypt(kOtherFile, "code_1"), "from the second file");
+    EXPECT_EQ(readByDecrypt(kOtherFile, "code_2"), "only in the second file");
+    EXPECT_FALSE(readByDecrypt(kFile, "code_2"));
+    // Saving to the second file neither makes a new key nor rewrites the first file.
+    EXPECT_EQ(bytes(native::kStoreKeyFile), key);
+    EXPECT_EQ(bytes(kFile), first);
+
+    // Removing a data file takes its own entries away and no others.
+    fs::remove(dir / kFile);
+    EXPECT_FALSE(readByDecrypt(kFile, "code_1"));
+    EXPECT_EQ(readByDecrypt(kOtherFile, "code_1"), "from the second file");
 }
 
 TEST_F(SecureStoreTest, EachSaveUsesAFreshNonce) {
@@ -78,6 +129,8 @@
     // Both files are kept in memory, so each step below starts from a known good state instead of
     // the damage left by the last one.
     const std::string key = bytes(native::kStoreKeyFile);
+    // A neighbour with an entry of the same name, to show that damage stays within one file.
+    ASSERT_TRUE(saveByEncrypt(kOtherFile, "code_1", "other secret text"));
 
     // A flipped byte in any part of the file: the entry it touches (or the whole file, when the layout
     // breaks) reads as absent; no flip ever gives a wrong text.
@@ -102,6 +155,7 @@
         overwrite(kFile, good.substr(0, len));
         EXPECT_FALSE(readByDecrypt(kFile, "code_1")) << "cut to " << len;
         EXPECT_FALSE(readByDecrypt(kFile, "code_2")) << "cut to " << len;
+        EXPECT_EQ(readByDecrypt(kOtherFile, "code_1"), "other secret text") << "cut to " << len;
     }
 
     // Another install's key.
@@ -118,11 +172,28 @@
     overwrite(native::kStoreKeyFile, key);
     EXPECT_EQ(readByDecrypt(kFile, "code_1"), "first secret text");
 
-    // The file copied under another name, or read under another entry name, does not open.
+    // The file copied under another name does not open, whether that name is new or in use.
     overwrite("copy.plist", good);
     // The bytes and the key are unchanged here, so it is the file name alone that makes the read
     // fail: sealed data is tied to the name it was saved under.
     EXPECT_FALSE(readByDecrypt("copy.plist", "code_1"));
+    const std::string other = bytes(kOtherFile);
+    overwrite(kOtherFile, good);
+    EXPECT_FALSE(readByDecrypt(kOtherFile, "code_1"));
+    overwrite(kOtherFile, other);
+    EXPECT_EQ(readByDecrypt(kOtherFile, "code_1"), "other secret text");
+
+    // Nor does an entry open under another entry name. Only the names in the bytes change places,
+    // the sealed data stays put. The checks hold as well if the file has no names in clear, since
+    // the bytes are then the good ones.
+    overwrite(kFile, withNamesSwapped(good, "code_1", "code_3"));
+    EXPECT_FALSE(readByDecrypt(kFile, "code_3"));
+    overwrite(kFile, withNamesSwapped(good, "code_1", "code_2"));
+    EXPECT_NE(readByDecrypt(kFile, "code_1"), "second secret text");
+    EXPECT_NE(readByDecrypt(kFile, "code_2"), "first secret text");
+    overwrite(kFile, good);
+    EXPECT_EQ(readByDecrypt(kFile, "code_1"), "first secret text");
+    EXPECT_EQ(readByDecrypt(kFile, "code_2"), "second secret text");
 }
 
 TEST_F(SecureStoreTest, ACorruptFileIsReplacedOnTheNextSave) {
@@ -131,6 +202,15 @@
     overwrite(kFile, "garbage");
     ASSERT_TRUE(saveByEncrypt(kFile, "code_2", "fresh"));
     EXPECT_EQ(readByDecrypt(kFile, "code_2"), "fresh");
+
+    // With earlier entries to lose, the corrupt file loses them; the file beside it does not.
+    ASSERT_TRUE(saveByEncrypt(kFile, "code_1", "lost"));
+    ASSERT_TRUE(saveByEncrypt(kOtherFile, "code_1", "kept"));
+    overwrite(kFile, "garbage");
+    ASSERT_TRUE(saveByEncrypt(kFile, "code_2", "fresh again"));
+    EXPECT_EQ(readByDecrypt(kFile, "code_2"), "fresh again");
+    EXPECT_FALSE(readByDecrypt(kFile, "code_1"));
+    EXPECT_EQ(readByDecrypt(kOtherFile, "code_1"), "kept");
 }
 
 TEST_F(SecureStoreTest, NeitherTextsNorKeysReachTheLog) {
